The fuzz replay suite runs each seed and kept input only as a complete file, so it never checks how a reader copes with input that ends too early. The bytes are also passed in a vector that can have spare capacity, where a small read past the end may go unnoticed. Please replay each input at a bounded spread of shorter lengths as well as whole, with every run getting memory sized to exactly the bytes it is given. The line on stderr and the failure message should say how many of the input's bytes were used.

The replay loop prints `replaying` and each input's path, reads the input into a vector, and calls `target.body` once with the whole contents. That covers the input as it was stored, and nothing else. The targets are readers of outside input, and a file that stops in the middle of a header or a record is the most ordinary kind of damage such a reader meets. The seeds are good material for that case, because a prefix of a meaningful seed gets further into a parser than random bytes usually do.

There is a second weakness in how the bytes reach the body. `ReadBytes` builds its vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance and grows as it goes. Its capacity therefore often exceeds its size. A reader that looks one byte past `size` can land in that spare capacity, which belongs to the same heap block. Unless the standard library annotates vector storage for the address sanitizer, the access looks valid and the replay passes.

These two points belong together. Cutting an input short is mainly useful for catching reads past the end. If I cut it by passing a smaller `size` over the same vector, the remaining bytes would still be there to read, and the mistake would be hidden even better than today. So each run needs its own allocation of exactly `length` bytes, filled from the start of the input. I use `std::make_unique<uint8_t[]>` for that, because its size is explicit and it gives a non-null pointer for a length of zero as well.

Expecting 0 from every cut is safe to ask for, since the header that declares the targets says that a body returns 0 for any input and that a broken promise ends the process. A truncated seed is simply another input under that contract. I do not expect a cut to be rejected or accepted by the reader, only that the body finishes and returns 0.

Trying every prefix would be the simplest rule, but its cost grows with the square of the input size, and some bodies probably do more work per call than a plain parse. I limit it to 32 cuts per input. Inputs of up to 32 bytes get every shorter length, and larger ones get lengths spread evenly from 0 to one byte short of the whole. Both ends matter: the empty input and the missing last byte are classic boundary cases. Random lengths would also bound the cost, but a failure would then be harder to repeat.

Take a 6-byte input. At present it gives one call with `size` 6, and with a vector that doubles its capacity the block holds 8 bytes, so a read at index 6 stays inside it. With the change it gives seven calls, with lengths 6, 0, 1, 2, 3, 4 and 5, each on a block of exactly that length. For a 1000-byte input there is one call today. Afterwards there are 33: the whole input, then cuts at 0, 32, 64, 96, 128, 161 and so on up to 999.

The whole input runs first on purpose. A body can end the process, so whatever runs first decides what a developer sees. If a kept input fails again, that should show up as the input itself failing, before one of its prefixes can abort the run. For the same reason the stderr line has to be printed before every call and has to carry the length, because the path alone no longer identifies the run. It still begins with `replaying` and the path, followed by the used and total byte counts.

The arithmetic has a few edges. An empty input has no shorter length, so it yields just one run of length 0. A 1-byte input has one cut, and dividing by the number of cuts minus one would then divide by zero, so that case is handled separately and gives 0. For longer inputs the numerator scales with `size - 1`, which is at least the divisor, so neighbouring cuts always differ and no run is repeated.

Because the replay depends on those lengths, they deserve a test of their own. It should pin the exact lists for sizes 0, 1 and 4, and then check sizes at the limit, just above it and far above it. For those it is enough that there are 33 distinct lengths, that the whole comes first and the empty cut second, and that the last is one byte short. A slip there would otherwise quietly shrink the coverage while the replay stayed green.

@@ -1,12 +1,17 @@
 // Every seed of a fuzz target and every input that ever made one fail runs through the
 // target's body again, here under the test suite's compiler and sanitizers. A body ends the
-// process on a broken promise, so each input is named on stderr before it runs.
+// process on a broken promise, so each run is named on stderr before it starts. An input runs
+// whole and then cut short, since outside input that ends too early is what tempts a reader
+// past its end.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +32,9 @@
 
 const fs::path kFuzzDir = fs::path(KORVANT_SOURCE_DIR) / "tests" / "fuzz";
 
+// The most shorter lengths one input is cut to, so that a large input stays quick to replay.
+constexpr std::size_t kMaxCuts = 32;
+
 // The regular files of the folder, in name order; none when it does not exist.
 std::vector<fs::path> InputsIn(const fs::path& dir) {
   std::vector<fs::path> inputs;
@@ -43,6 +51,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lengths an input of `size` bytes is replayed at: the whole first, then the cuts from
+// empty to one byte short, every one of them when they are few and evenly spread otherwise.
+std::vector<std::size_t> ReplayLengths(std::size_t size) {
+  std::vector<std::size_t> lengths = {size};
+  const std::size_t cuts = std::min(size, kMaxCuts);
+  for (std::size_t i = 0; i < cuts; ++i) {
+    lengths.push_back(cuts == 1 ? 0 : i * (size - 1) / (cuts - 1));
+  }
+  return lengths;
+}
+
+// Runs the body on the first `length` bytes, in a block of exactly that size: the spare
+// capacity of a vector would hide a read past the end from the sanitizers.
+int RunOnPrefix(const FuzzTarget& target, const std::vector<uint8_t>& bytes, std::size_t length) {
+  auto block = std::make_unique<uint8_t[]>(length);
+  std::copy_n(bytes.begin(), length, block.get());
+  return target.body(block.get(), length);
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplayTest, SeedsAndKeptInputsRunClean) {
@@ -52,14 +79,30 @@
   std::vector<fs::path> inputs = seeds;
   for (const fs::path& kept : InputsIn(kFuzzDir / "kept" / target.name)) inputs.push_back(kept);
   for (const fs::path& input : inputs) {
-    std::fprintf(stderr, "replaying %s\n", input.c_str());
     std::vector<uint8_t> bytes = ReadBytes(input);
-    EXPECT_EQ(target.body(bytes.data(), bytes.size()), 0) << input;
+    for (std::size_t length : ReplayLengths(bytes.size())) {
+      std::fprintf(stderr, "replaying %s (%zu of %zu bytes)\n", input.c_str(), length, bytes.size());
+      EXPECT_EQ(RunOnPrefix(target, bytes, length), 0) << input << " (" << length << " of " << bytes.size() << " bytes)";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+
+TEST(FuzzReplayLengthsTest, WholeInputThenCutsFromEmptyToOneByteShort) {
+  EXPECT_EQ(ReplayLengths(0), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(ReplayLengths(1), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(ReplayLengths(4), (std::vector<std::size_t>{4, 0, 1, 2, 3}));
+  for (std::size_t size : {kMaxCuts, kMaxCuts + 1, std::size_t{1000}}) {
+    std::vector<std::size_t> lengths = ReplayLengths(size);
+    ASSERT_EQ(lengths.size(), kMaxCuts + 1) << size;
+    EXPECT_EQ(lengths[0], size);
+    EXPECT_EQ(lengths[1], 0u) << size;
+    EXPECT_EQ(lengths.back(), size - 1);
+    EXPECT_EQ(std::set<std::size_t>(lengths.begin(), lengths.end()).size(), lengths.size()) << size;
+  }
+}
 
 // A folder of seeds or kept inputs that names no target would never be replayed.
 TEST(FuzzFoldersTest, EveryFolderBelongsToATarget) {
